The "While you were away" dialog is hard to read. Its heading counts every new notice, but the list stops at five without saying so, which could hide a warning. Wrapped notices run together in one colour, and nothing tells when each happened.

Listed notices should stand apart, with warnings recognisable by colour and the time available on hover. When some are left out, say how many, how many of those are warnings, and that they are on the Access keys page.

Notice rows without a time currently show a bare " UTC"; they should read "time unknown" instead.

`away_notices` passes `chosen.size()` to the heading and then loops while `i < chosen.size() && i < 5`. Nothing is drawn after that loop, so a reader who counts the lines finds fewer than the heading promised. The comment above the function even describes this, with eight notices above five lines. The count is right and so is the cap; what is missing is a line that connects the two.

This matters more than a cosmetic mismatch, because the window code that shows this dialog also calls `mark_notices_seen`, probably when the dialog is dismissed. If so, the sixth notice and those after it become read without ever having been on screen. If one of them is a warning, the user gets no hint of it here. That is why the closing line should count the warnings among the omitted notices as well as their total.

The second weakness is how the five entries look. Each goes through `gui::label` with `gui::palette::text` and wrapping on, and a warning differs only by the sign that `away_notice_line` puts before its text. Two long notices that wrap over several lines form one block of text, where only the wording shows the start of the second. The dialog also never mentions a time, although the entries carry one and `notice_view` already reads it.

The third weakness is in the notice row. `notice_view` builds `time_text` by adding " UTC" to whatever `json_text` returns, with an empty string as the fallback. `notice_row_badge` then draws that field as it stands. An entry with no `time` member, or with one that is not a text, therefore shows a lone " UTC" beside its badge, which looks like a rendering fault.

For the dialog I keep the cap at five and add a sentence for the remainder. Listing everything would need no such sentence, but the number of notices after a long absence is open-ended, and a dialog that grows with it would be worse than a short one. I also keep the order as given. Moving warnings to the front would save them from the cap, but the header promises the first five of the chosen notices, and a reader probably expects them in the server's order.

Take eight chosen notices of which the seventh is a warning. Today the dialog shows "Your server has 8 new notice(s).", five lines, and then nothing. With the change the same heading and the same five texts appear, followed by "And 3 more (1 warning) on the Access keys page." If none of the last three is a warning, the parenthesis is left out and the line reads "And 3 more on the Access keys page." The wording names the page because its notices card is where the entries can be read in full.

The boundaries are simple. With five chosen notices or fewer, `listed` equals `chosen.size()`, the remainder is zero and no closing line appears. With six, the line says "And 1 more", which needs no plural handling because "more" fits any number. Only the warning count has a singular and a plural form. An empty vector still draws just the heading, as it does now.

To separate the entries I indent each text and draw a narrow vertical bar at the left edge, as tall as the wrapped text. The bar is red for a warning and uses the accent colour otherwise, the same colours that the row badges use for "warning" and "new". An extra `ImGui::Spacing()` before each entry widens the gap between notices while leaving the wrapped lines within one notice alone. The sign before a warning stays, so the distinction does not depend on colour alone.

The order of calls inside the row helper matters. The height of a wrapped label is known only after it has been laid out, so I take it from the `rect` of the returned `Response` and draw the bar afterwards. The left edge has to be read before `ImGui::Indent`, because afterwards the cursor has already moved in. `gui::hover_text` attaches to the item drawn last, so it directly follows the label. The bar goes to the window's draw list and is not an item, so it takes up no layout space.

I put the time in a hover text rather than on a second line under each notice. Five extra muted lines would nearly double the height of a dialog meant for a glance, and the rows on the Access keys page already print the time. The time comes from `notice_view`, so the dialog and the rows use one reading of the member and one fallback.

For the missing time I leave `time_text` exactly as it is. The header documents that field as the time followed by UTC, and the tests exercise `notice_view` with mistyped members, so a different value there could break a caller or a check. The decision belongs in the drawing: a small helper returns "time unknown" when the text is no longer than the suffix. For an entry without a time, the row goes from " UTC" to "time unknown"; for `"time":"12:30"` it is "12:30 UTC" before and after.

I also considered drawing no time at all in that case. `notice_row_badge` has already called `ImGui::SameLine()` after a badge, so whatever came next would land beside the badge instead of below it. Without a badge, the function would submit no item, which could disturb a caller that positions something relative to the row's head. Printing a short phrase keeps the number of items and the line structure the same, and it tells the reader something.

The test for a warning is now needed in four places: the view, the dialog text, the bar's colour and the count of omitted warnings. I move the comparison of optionals into one helper so that these cannot drift apart. The strings that `away_notice_line` returns do not change, and neither does `warning` in the view, because the expression is the same. The suffix likewise gets one definition, since the fallback check has to agree with the code that appends it.

A test should draw the dialog with five, six and eight notices and check that the closing line is absent, says "And 1 more", and says "And 3 more". It should also put one and then two warnings beyond the fifth position to pin the singular and plural wording. For the hover text, one notice with a time and one without are enough. A row drawn from an entry without a time should contain "time unknown" and no bare " UTC". Any existing check that counts every label drawn for more than five notices still has to be checked against the additional line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <thread>
 
 #include "app/gui/look.hpp"
@@ -29,6 +30,54 @@
 // `wake` is optional; without it the new data shows at the next frame drawn for another reason.
 void repaint(const PageServices& services) {
     if (services.wake) services.wake();
+}
+
+// The "While you were away" dialog lists this many notices; a closing line counts the others.
+constexpr std::size_t kAwayListed = 5;
+// The bar at the left of each listed notice, and how far the notice's text stands in from it.
+constexpr float kAwayBarWidth = 3;
+constexpr float kAwayTextIndent = 12;
+
+// What `notice_view` puts after every time, a missing one included.
+constexpr std::string_view kUtcSuffix = " UTC";
+
+// Comparing optionals makes a missing kind simply unequal, with no value to unwrap.
+bool is_warning(const common::Json& notice) {
+    return json_text(notice, "kind") == std::optional<std::string>("warning");
+}
+
+// The time as the user reads it. A view without a time holds the bare suffix, which would look
+// like a drawing fault.
+std::string shown_time(const NoticeView& notice) {
+    return notice.time_text.size() > kUtcSuffix.size() ? notice.time_text : "time unknown";
+}
+
+// One listed notice: its wrapped text, the time on hover, and a bar as tall as the text that shows
+// where the notice begins and ends. The height is known only once the label is laid out, so the bar
+// is drawn after it. The hover text belongs to the item drawn last and so follows the label at once.
+void away_notice_row(const common::Json& notice) {
+    const float left = ImGui::GetCursorScreenPos().x;
+    ImGui::Indent(kAwayTextIndent);
+    const gui::Response line =
+        gui::label(away_notice_line(notice), gui::kBodySize, gui::palette::text, gui::FontStyle::Regular, true);
+    gui::hover_text(shown_time(notice_view(notice)));
+    ImGui::Unindent(kAwayTextIndent);
+    // The colours of the badges in `notice_row_badge`.
+    const gui::Rgba colour = is_warning(notice) ? gui::palette::red : gui::palette::accent;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, line.rect.y0), ImVec2(left + kAwayBarWidth, line.rect.y1),
+                                              gui::to_u32(colour), kAwayBarWidth / 2);
+}
+
+// The closing line for the notices from index `listed` on. Warnings among them are counted
+// separately, since the list itself does not show them.
+std::string away_rest_line(const std::vector<common::Json>& chosen, std::size_t listed) {
+    std::size_t warnings = 0;
+    for (std::size_t i = listed; i < chosen.size(); ++i) {
+        if (is_warning(chosen[i])) ++warnings;
+    }
+    std::string line = "And " + std::to_string(chosen.size() - listed) + " more";
+    if (warnings > 0) line += " (" + std::to_string(warnings) + (warnings == 1 ? " warning)" : " warnings)");
+    return line + " on the Access keys page.";
 }
 
 }  // namespace
@@ -165,12 +214,12 @@
 NoticeView notice_view(const common::Json& notice) {
     NoticeView v;
     v.id = json_count(notice, "id").value_or(0);
-    v.time_text = json_text(notice, "time").value_or("") + " UTC";
+    v.time_text = json_text(notice, "time").value_or("");
+    v.time_text += kUtcSuffix;
     v.text = json_text(notice, "text").value_or("");
     v.done = json_text(notice, "done").value_or("");
     v.action = json_text(notice, "action").value_or("");
-    // Comparing optionals makes a missing kind simply unequal, with no value to unwrap.
-    v.warning = json_text(notice, "kind") == std::optional<std::string>("warning");
+    v.warning = is_warning(notice);
     if (notice.is_object()) {
         if (const auto key = notice.find("key"); key != notice.end()) v.key = *key;
         const auto seen = notice.find("seen");
@@ -191,7 +240,9 @@
         gui::tag_chip("new", gui::palette::accent);
         ImGui::SameLine();
     }
-    notice_text_line(notice.time_text);
+    // Always one line, even without a time: after `SameLine` the row's text would otherwise land
+    // beside the badge.
+    notice_text_line(shown_time(notice));
 }
 
 // ImGui applies the item spacing when the label is submitted, so the label has to sit between push
@@ -212,14 +263,22 @@
 
 std::string away_notice_line(const common::Json& notice) {
     const std::string text = json_text(notice, "text").value_or("");
-    return json_text(notice, "kind") == std::optional<std::string>("warning") ? "\u26A0 " + text : text;
-}
-
-// The heading gives the full count, so eight notices read as "8 new notice(s)" above five lines.
+    return is_warning(notice) ? "\u26A0 " + text : text;
+}
+
+// The heading gives the full count and the closing line accounts for the notices not listed, so
+// eight notices read as "8 new notice(s)" above five rows and "And 3 more on the Access keys page."
 void away_notices(const std::vector<common::Json>& chosen) {
     notice_count_heading(chosen.size());
-    for (std::size_t i = 0; i < chosen.size() && i < 5; ++i) {
-        gui::label(away_notice_line(chosen[i]), gui::kBodySize, gui::palette::text, gui::FontStyle::Regular, true);
+    const std::size_t listed = std::min(chosen.size(), kAwayListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Sets the notices further apart than the wrapped lines within one of them.
+        ImGui::Spacing();
+        away_notice_row(chosen[i]);
+    }
+    if (chosen.size() > listed) {
+        ImGui::Spacing();
+        notice_text_line(away_rest_line(chosen, listed));
     }
 }
 
